The rows for the AVI codec parameter test write the same four-character code twice whenever the stream handler and the compression agree, which is the usual case. A row where the two differ on purpose is therefore hard to spot, and a typo in one of them would quietly change what the row tests. The code that assembles the test file also builds it through a chain of appends that hides the order of the chunks. State a shared code once per row and make the file layout readable in order, with the same bytes written for every existing row.

Ten consecutive rows of the table, from AvidJpeg to Subtitles, give Handler and FourCC the same value. The row just before them, Mpeg4ByXvidsHandler, is the interesting one, because it pairs the handler "XVID" with the compression "FMP4". In the present table that difference looks like any other pair of strings, so a reader has to compare the two fields in each row to learn whether the mismatch is the point of the row.

The repetition also carries a small risk. If somebody adds a row and mistypes one of the two codes, the row still compiles and probably still passes, since the test compares our reading with libavformat's for whatever headers it is given. The row would then test something other than what its name says. Writing the code once removes that possibility for rows where the two fields are meant to agree.

The direct way to do this is a default member initializer, FourCC = Handler, in HeaderCase. Handler is declared before FourCC, and aggregate initialization runs in declaration order, so Handler already has its value when the default for FourCC is evaluated. The row `HeaderCase{.Name = "Unknown", .Handler = "QQQQ"}` therefore ends up with "QQQQ" in both fields, exactly as the longer row does now. Mpeg4ByXvidsHandler keeps its explicit "FMP4", and that field now stands out because it is an exception.

I considered the opposite direction, where Handler would default to FourCC. With the present member order that default would read a member that is not yet initialized, and reordering the members would force the rows that state both fields to change their designator order. A helper function taking a name and one code is another option, but several rows also set After, SizeField or HandlerData, so the helper would need extra parameters or a second step. The default keeps every row in the same designated form.

The new default has one consequence to watch. Today a row that leaves FourCC out gets an empty string, which means BI_RGB. Afterwards such a row gets the handler's code instead, so a raw row must write an empty FourCC explicitly. I have to check that the existing raw rows do so, and the comment on the field should state both the default and the meaning of an empty value, so that the next person to add a raw row knows.

The second awkward part is the assembly of the file. StreamList, Headers and Body each start as one chunk and are then changed by Append, so the order of the chunks has to be pieced together from statements that modify a variable. The After bytes are appended to Format in the same way, just before the 'strf' chunk is made. The layout is really a nested list of parts, and the code can say that directly.

I therefore replace Append with Joined, which takes an initializer_list of Bytes and returns the parts one after another. The stream list then reads as 'strh', 'strf' and the optional 'strd', the headers as 'avih' and the 'strl' list, and the whole file as 'hdrl', 'movi' and 'idx1'. Passing the parts in an initializer_list copies them, but these are tiny buffers in a test, so the copies do not matter. The alternative of keeping Append and only reordering its calls would leave the same accumulation in place.

The optional 'strd' chunk needs care, because an absent chunk is different from a chunk with no data. Chunk always writes an 8-byte header, so calling it on empty HandlerData would add a chunk of size 0 to the file. I keep the existing condition and choose an empty Bytes when HandlerData is empty, and Joined adds nothing for an empty part. For HandlerDataAsSetUp, whose HandlerData is 12 bytes of value 7, both forms give a 'strd' chunk of 20 bytes, and in a row without HandlerData both forms write no 'strd' at all.

Chunk itself can use Joined too. At present it appends the data and then pushes a zero byte when the data size is odd. Instead it can join the header, the data and Bytes(Data.size() % 2), which is either empty or a single zero byte. With 5 data bytes, the present lines give 8 + 5 + 1 = 14 bytes, and so do the new ones. With 6 data bytes there is no padding, and the result is again 14 bytes either way. The size field is written before this point from Data.size(), so it does not count the padding in either form.

The parentheses in Bytes(Data.size() % 2) matter. With braces the expression would be treated as an element list rather than a count, and the padding would be wrong or the code would not compile. The same applies to Bytes(16) for the frame data in 'movi', which I leave as it is. List keeps its parameters and only joins its 4-byte type field with Data before handing the result to Chunk, so the list's size still covers both.

The change should leave every generated file byte for byte the same, and the existing rows are the right check, since each one compares our parameters with libavformat's. There is one trap: CachedFile keeps fixtures per build tree and makes a file only when it is missing. In a build tree that has already run this test, the rows would probably read the old files and prove nothing about the new assembly code. The test therefore needs a run in a fresh build tree, ideally with the new files compared against those from the old code.

No new row is needed, because the set of headers under test does not change and no check is loosened. The row names stay the same, so the test names should as well. The only other addition is the include of <initializer_list> for the parameter type of Joined. <vector> already brings that header in, but naming it directly is clearer now that this code uses the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 struct HeaderCase {
     std::string Name;
     std::string Handler;  // the 'strh' fccHandler
-    std::string FourCC;   // biCompression; empty for BI_RGB
+    // biCompression: the handler's code unless the row gives another; empty for BI_RGB.
+    std::string FourCC = Handler;
     int32_t Height = 16;
     uint16_t BitCount = 24;
     Bytes After{};            // 'strf' bytes after the BITMAPINFOHEADER
@@ -31,8 +33,13 @@
     Bytes HandlerData{};      // 'strd', none when empty
 };
 
-void Append(Bytes& To, const Bytes& More) {
-    To.insert(To.end(), More.begin(), More.end());
+// The parts one after another; an empty part adds nothing.
+Bytes Joined(std::initializer_list<Bytes> Parts) {
+    Bytes Out;
+    for (const Bytes& Part : Parts) {
+        Out.insert(Out.end(), Part.begin(), Part.end());
+    }
+    return Out;
 }
 
 // Writes the id and the unpadded data size, then the data, then a pad byte when the size is odd so
@@ -42,11 +49,7 @@
     Bytes Out(8);
     test::PutFourCC(Out, 0, Id);
     test::PutLE32(Out, 4, static_cast<uint32_t>(Data.size()));
-    Append(Out, Data);
-    if (Data.size() % 2) {
-        Out.push_back(0);
-    }
-    return Out;
+    return Joined({Out, Data, Bytes(Data.size() % 2)});
 }
 
 // The list type's FourCC comes first in the body, so the list's size field counts it along with
@@ -54,8 +57,7 @@
 Bytes List(const std::string& Type, const std::string& Kind, const Bytes& Data) {
     Bytes Body(4);
     test::PutFourCC(Body, 0, Kind);
-    Append(Body, Data);
-    return Chunk(Type, Body);
+    return Chunk(Type, Joined({Body, Data}));
 }
 
 // One video stream of one 16-byte frame, its headers as Case says.
@@ -79,14 +81,11 @@
     if (!Case.FourCC.empty()) {
         test::PutFourCC(Format, 16, Case.FourCC);
     }
-    Append(Format, Case.After);
-    Bytes StreamList = Chunk("strh", StreamHeader);
-    Append(StreamList, Chunk("strf", Format));
-    if (!Case.HandlerData.empty()) {
-        Append(StreamList, Chunk("strd", Case.HandlerData));
-    }
-    Bytes Headers = Chunk("avih", MainHeader);
-    Append(Headers, List("LIST", "strl", StreamList));
+    // Without handler data there is no 'strd' at all, not an empty one.
+    Bytes HandlerChunk = Case.HandlerData.empty() ? Bytes{} : Chunk("strd", Case.HandlerData);
+    Bytes StreamList = Joined({Chunk("strh", StreamHeader),
+                               Chunk("strf", Joined({Format, Case.After})), HandlerChunk});
+    Bytes Headers = Joined({Chunk("avih", MainHeader), List("LIST", "strl", StreamList)});
     Bytes Index(16);
     test::PutFourCC(Index, 0, "00dc");
     test::PutLE32(Index, 4, 0x10);  // a key frame
@@ -94,10 +93,10 @@
     // is that chunk's data size.
     test::PutLE32(Index, 8, 4);
     test::PutLE32(Index, 12, 16);
-    Bytes Body = List("LIST", "hdrl", Headers);
-    Append(Body, List("LIST", "movi", Chunk("00dc", Bytes(16))));
-    Append(Body, Chunk("idx1", Index));
-    return List("RIFF", "AVI ", Body);
+    return List("RIFF", "AVI ",
+                Joined({List("LIST", "hdrl", Headers),
+                        List("LIST", "movi", Chunk("00dc", Bytes(16))),
+                        Chunk("idx1", Index)}));
 }
 
 // What the decoder is opened with, comparable; "none" for no parameters.
@@ -175,30 +174,19 @@
                    .BitCount = 8,
                    .After = Bytes(1024, 7)},
         HeaderCase{.Name = "Mpeg4ByXvidsHandler", .Handler = "XVID", .FourCC = "FMP4"},
-        HeaderCase{
-            .Name = "AvidJpeg", .Handler = "AVRn", .FourCC = "AVRn", .After = AvidSetUp("2:1")},
-        HeaderCase{.Name = "AvidUncompressed",
-                   .Handler = "AVRn",
-                   .FourCC = "AVRn",
-                   .After = AvidSetUp("1:1")},
+        HeaderCase{.Name = "AvidJpeg", .Handler = "AVRn", .After = AvidSetUp("2:1")},
+        HeaderCase{.Name = "AvidUncompressed", .Handler = "AVRn", .After = AvidSetUp("1:1")},
         HeaderCase{.Name = "PaddingCountedInTheSize",
                    .Handler = "MJPG",
-                   .FourCC = "MJPG",
                    .After = Bytes(6, 5),
                    .SizeField = 45},
-        HeaderCase{.Name = "HandlerDataAsSetUp",
-                   .Handler = "MJPG",
-                   .FourCC = "MJPG",
-                   .HandlerData = Bytes(12, 7)},
-        HeaderCase{.Name = "HandlerDataNotForH264",
-                   .Handler = "H264",
-                   .FourCC = "H264",
-                   .HandlerData = Bytes(12, 7)},
-        HeaderCase{.Name = "QuickTimeAnimation", .Handler = "rle ", .FourCC = "rle "},
-        HeaderCase{.Name = "LowerCaseHevc", .Handler = "hevc", .FourCC = "hevc"},
-        HeaderCase{.Name = "LowerCaseJpeg", .Handler = "mjpg", .FourCC = "mjpg"},
-        HeaderCase{.Name = "Unknown", .Handler = "QQQQ", .FourCC = "QQQQ"},
-        HeaderCase{.Name = "Subtitles", .Handler = "DXSB", .FourCC = "DXSB"}),
+        HeaderCase{.Name = "HandlerDataAsSetUp", .Handler = "MJPG", .HandlerData = Bytes(12, 7)},
+        HeaderCase{.Name = "HandlerDataNotForH264", .Handler = "H264", .HandlerData = Bytes(12, 7)},
+        HeaderCase{.Name = "QuickTimeAnimation", .Handler = "rle "},
+        HeaderCase{.Name = "LowerCaseHevc", .Handler = "hevc"},
+        HeaderCase{.Name = "LowerCaseJpeg", .Handler = "mjpg"},
+        HeaderCase{.Name = "Unknown", .Handler = "QQQQ"},
+        HeaderCase{.Name = "Subtitles", .Handler = "DXSB"}),
     [](const testing::TestParamInfo<HeaderCase>& Info) { return Info.param.Name; });
 
 }  // namespace
